Several settings-file tests can pass while the behaviour they are named for is broken. A value with a line break is tried only with CR LF, and its effect on the saved file is never looked at. The damaged-file test compares only the start and end of the saved bytes. The byte-order-mark test never reads a value, the dangling-link test would accept a reader that ignores links, and the permissions test does not confirm its starting state. Please make these tests detect such failures, keeping the existing checks, so that a regression which loses or alters settings is caught.

The weakness here is in the tests' own logic: several assertions are true for reasons unrelated to what the test claims. I want each of these places to fail when the behaviour in question breaks. The program should not need to change, because the expectations I have in mind follow from what `TIniFile` already promises and from what neighbouring checks already establish.

The clearest case is the refused value. The test passes a value containing `[db_server]` between CR LF line ends, expects `EAppError`, and then asks the same object whether `db_server` exists. `TIniFile` keeps its text as a list of lines, each with its own section flag, and a write probably stores one line without splitting it again. If the value were ever stored, that object would therefore most likely still answer false. The damage appears only once the file has been saved and read back, so the second assertion proves very little.

The same test also tries just one kind of line end. A lone CR counts as a line end when a file is read, as the first byte-order-mark case shows with `[]\rd=`. Suppose the refusal looked only for `\n`. The value `a\r[db_server]\raddr=evil` would then be accepted, and on the next read it would become `my_name=a`, a `db_server` section and an `addr` key. The present lines would still pass, because their value contains `\n`. With the new cases, the CR-only value fails at `EXPECT_THROW`.

For these cases I start from a file that already holds `my_name=BXT005`, not from a missing one. That allows a stronger statement than the exception alone: after the refusal the name still reads `BXT005`, a save gives back exactly the original bytes, and a fresh `TIniFile` finds no `db_server` section. The existing assertions on the missing file stay in front of the loop, since they cover a different starting state at no cost.

The damaged-file test checks the saved bytes with `startsWith` and `endsWith`, then reads the name. Everything between those two ends is unchecked apart from that name. A save that truncated or dropped the `big` value would pass as long as the first line, the name and the trailing `[transf` survived. That is precisely the kind of loss a test about keeping bytes ought to catch.

The expected content can be derived from the input. It is `bytes` with `BXT003` replaced by `BXT004`, plus the CR LF that the half line gains according to the existing `endsWith` check. I prefer this to searching for `big=` in the result, because a search would still miss a duplicated or reordered line. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both large buffers on failure. The two older checks remain useful because they tell which end went wrong. I also read `big` back from the saved file and confirm that the unfinished bracket line still is not a section.

The byte-order-mark cases ask only whether the key exists, both before and after the save. `ValueExists` would be satisfied even if the reader returned the wrong text for that key. Giving each case an expected value closes this gap. For `d=` the value is empty, and reading it with the default `-` must give empty text instead of `-`, which separates an empty value from a missing one. For `my_name=A` it is `A`.

In those two cases the value looks the same as the text after the equals sign, so I add a third where the two differ: one mark, LF line ends and the line `my_name = B `. Today no case in this table has blanks around a value. Under the new lines the key must read as `B`, while the saved line must still be `my_name = B ` with its blanks, now followed by CR LF. This separates what the reader trims from what the save keeps, and it also puts a single mark next to the cases with two and three.

The link test creates a link whose target does not exist and expects the default `d`. A constructor that treated every link as an empty file would satisfy it equally well, although a site that later writes its file would then get no settings. Writing the target and reading through the same link distinguishes the two: `addr` must then come back as `10.1.2.3`. I leave out saving through a link, because the interface says nothing about whether the link or its target is replaced, and a test should not settle that by accident.

The permissions check has a precondition that nobody verifies. The test gives others read access so that the save has to take it away, but it ignores the result of `QFile::setPermissions`. If that call failed and the process ran with a restrictive umask, the file could already be private, and the final `OwnerOnly` check would succeed without the save having done anything. I use `ASSERT_TRUE` on the call and `ASSERT_FALSE(OwnerOnly(path))` right after it. Fatal assertions fit here, because without that starting state the rest of the test says nothing about permissions.

I considered gathering the save-and-reload steps into a shared helper in the fixture. The places differ in what they compare, though: whole bytes, one value, or the absence of a section. A helper would need parameters for all of that and would hide the intent, so plain statements inside each test read better. No new include is needed either, since the existing helpers and Qt types suffice.

What remains to be confirmed is that the refusal happens before anything in memory changes. The comment on `WriteString` says that a value with a line break raises `EAppError`, and a check at the top of the function is the natural way to do it, so I expect the old name to survive. If it did not, the loop over the three line ends would show it at the `BXT005` comparison, and the case label would say which line end was responsible.

@@ -84,6 +84,9 @@
     // The link's target was never created, yet reading gives defaults instead of an error.
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("db_server", "addr", "d"), "d");
+    // Once the target is written, the same link leads to its values: links as such are not ignored.
+    WriteFileBytes(dir.filePath("not-written.ini"), "[db_server]\r\naddr=10.1.2.3\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("db_server", "addr", "d"), "10.1.2.3");
 }
 
 // The original has a BOM, LF line ends, an upper-case section and a padded key. Only my_name
@@ -100,7 +103,10 @@
                                 "password=c2VjcmV0\n";
     WriteFileBytes(path, original);
     // Read access for others is set here so that the rewrite has to remove it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // If the file were private already, the check after the save would prove nothing.
+    ASSERT_FALSE(OwnerOnly(path));
     TIniFile ini(path);
     ini.WriteString("client", "my_name", "BXT002");
     ini.WriteString("client", "enabled_sides", "3");
@@ -144,7 +150,17 @@
     EXPECT_TRUE(written.startsWith(QByteArray("\x00\xff\xfe junk\r\n", 10)));
     // The half line is kept and gains a CRLF.
     EXPECT_TRUE(written.endsWith("\r\n[transf\r\n"));
-    EXPECT_EQ(TIniFile(path).ReadString("client", "my_name", "-"), "BXT004");
+    // Between the two ends only the name differs; the huge value is kept whole. The comparison is
+    // inside EXPECT_TRUE so that a failure does not print both buffers.
+    QByteArray expected = bytes;
+    expected.replace("BXT003", "BXT004");
+    expected += "\r\n";
+    EXPECT_TRUE(written == expected);
+    // The saved file reads like the damaged one, apart from the new name.
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("client", "my_name", "-"), "BXT004");
+    EXPECT_TRUE(saved.ReadString("client", "big", "-") == QString::fromLatin1(huge));
+    EXPECT_FALSE(saved.SectionExists("transf"));
 }
 
 // A save writes no byte-order mark: a second mark left on the first line
@@ -160,20 +176,27 @@
         const char *section;
         const char *key;
         QByteArray saved;
+        const char *value;
     } cases[] = {
-        {"two marks, CR alone", "\xEF\xBB\xBF\xEF\xBB\xBF[]\rd=", "", "d", "[]\r\nd=\r\n"},
+        {"two marks, CR alone", "\xEF\xBB\xBF\xEF\xBB\xBF[]\rd=", "", "d", "[]\r\nd=\r\n", ""},
         {"three marks, CR LF", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[client]\r\nmy_name=A\r\n", "client", "my_name",
-         "[client]\r\nmy_name=A\r\n"},
+         "[client]\r\nmy_name=A\r\n", "A"},
+        // The blanks around the value stay in the file but are not part of what is read.
+        {"one mark, LF alone", "\xEF\xBB\xBF[client]\nmy_name = B \n", "client", "my_name",
+         "[client]\r\nmy_name = B \r\n", "B"},
     };
     for (const auto &c : cases) {
         WriteFileBytes(path, c.bytes);
         TIniFile ini(path);
         // All leading marks are skipped, so the key is found after any number of them.
         EXPECT_TRUE(ini.ValueExists(c.section, c.key)) << c.what;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value) << c.what;
         ini.UpdateFile();
         EXPECT_EQ(ReadFileBytes(path), c.saved) << c.what;
-        // Reading the saved file again must still find the same key.
-        EXPECT_TRUE(TIniFile(path).ValueExists(c.section, c.key)) << c.what;
+        // Reading the saved file again must still find the same key with the same value.
+        const TIniFile saved(path);
+        EXPECT_TRUE(saved.ValueExists(c.section, c.key)) << c.what;
+        EXPECT_EQ(saved.ReadString(c.section, c.key, "-"), c.value) << c.what;
     }
 }
 
@@ -184,6 +207,29 @@
     // no section appears.
     EXPECT_THROW(ini.WriteString("client", "my_name", "a\r\n[db_server]\r\naddr=evil"), EAppError);
     EXPECT_FALSE(ini.SectionExists("db_server"));
+
+    // An accepted line break would do its harm when the saved file is read again, so each case is
+    // also saved and reread. All three line ends count, because each of them ends a line on reading.
+    const QByteArray original = "[client]\r\nmy_name=BXT005\r\n";
+    const struct
+    {
+        const char *what;
+        QString value;
+    } cases[] = {
+        {"CR LF", "a\r\n[db_server]\r\naddr=evil"},
+        {"LF alone", "a\n[db_server]\naddr=evil"},
+        {"CR alone", "a\r[db_server]\raddr=evil"},
+    };
+    for (const auto &c : cases) {
+        WriteFileBytes(path, original);
+        TIniFile existing(path);
+        EXPECT_THROW(existing.WriteString("client", "my_name", c.value), EAppError) << c.what;
+        // The refused value leaves the old one in place, in memory and in the saved file.
+        EXPECT_EQ(existing.ReadString("client", "my_name", "-"), "BXT005") << c.what;
+        existing.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(path), original) << c.what;
+        EXPECT_FALSE(TIniFile(path).SectionExists("db_server")) << c.what;
+    }
 }
 
 TEST(Base64, EncodesAndDecodesLeniently)
